When a forked child goes wrong in ForkedChildrenUseTheGlobalPoolWhileOtherThreadsDo, the test reports only how many children hung or failed. Nobody can tell which fork it was, how the child ended, what it was doing in the pool, or where the two other threads stood. The total it quotes is also wrong when a hang ends the loop early. A failure should give these facts for the hung child and for the first few failed ones, and count only the children really forked. Such failures depend on timing and are hard to reproduce, so one report must suffice. What passes today must still pass.

The fork test already detects the right things. It forks up to kForks times, lets each child take, write and give back 60 chunks of the global pool, and sorts the result of test::ChildExitCode into hung, failed or fine. What it lacks is any account of a bad result. The two counters hung and failed are all that survives the loop, and the value of code, the one detail the parent has, is dropped as soon as the branch has been chosen.

The cost of that is high here because the failure depends on timing. The child goes wrong only if the fork lands at an unlucky moment of another thread's work, so a rerun may well pass. The information has to be gathered on the run that fails, and the test is the only place that can gather it.

One example is a child that hangs at i equal to 12. Today the branch sets hung to 1 and breaks, and the message says that hung is 1, "of 200 children". Only 13 children were forked at that point. So the total is misleading as well as thin, and the same is true of the line for failed, which quotes kForks too.

The other example is a child ended by signal 11 at i equal to 3. ChildExitCode returns 128 plus the signal's number, so code is 139. Today that becomes failed equal to 1 and nothing more. A segmentation fault, an abort and a plain non-zero exit all read the same, although they point at very different faults.

Printing code and i would be the smallest step, and I want both, but they do not explain a hang. ChildExitCode gives -1 for a hung child, after killing it, so the exit code has nothing to say about the place. The child itself has to say what it was doing, and it must do so in a way that survives SIGKILL.

I therefore let the child keep a short note in memory it shares with the parent. TChildNote holds a phase and a chunk index, placed on an anonymous MAP_SHARED mapping. The child sets it before each step, so after the child is reaped the parent reads the last step that was begun. Setting it before the step and not after is what makes a hang legible: the note names the call that never returned.

A pipe or a line on standard error would also work, but each step would then cost a system call in a loop the test runs for up to 200 children, and the parent would have to drain and parse the output. Distinct exit codes do not help, because a killed child never chooses one. Two atomic stores per step are cheap and barely alter the timing the test depends on.

The parent sets the phase to cpFork before every fork. This resets what the previous child left behind, and it also has a meaning of its own. The library's fork handler runs in the child before fork() returns there, so a child stuck in it never reaches the first Take. Its note still says cpFork, which the report prints as "inside fork()". That separates a fault in the handler from a fault in the pool.

The position of the other two threads matters just as much, since the forks are meant to fall at different points of their rounds. I read both counters just before fork() and reduce them modulo kRoundCalls, which is 80, forty Takes and then forty Gives. The threads keep running until the fork takes effect, so the figure can be a few calls low. The child's own copy of the counters would be exact, but it would be missing in precisely the case where the child never leaves fork(), so I accept the approximation.

With this, the hang at i equal to 12 reads quite differently. The value of ahead there is 45, so both threads are at least 45 calls past where they resumed. If the child stops in its eighth Take, the report says "of 13 children", then fork 12, hung and killed, last seen taking chunk 7 of 164032 bytes, followed by the two positions. The crash at i equal to 3 reads "exit code 139 (signal 11)", with its own phase and chunk. An exit code above 128 could in principle be chosen by a program, so the raw number is printed as well as the signal.

The chunk size deserves its place in the line, because the pool treats the two sizes differently: the test's comment speaks of small ones cached and large ones carving and emptying regions. The child picks the size by the parity of k, and the present lines repeat that condition three times. The report would be a fourth copy that could drift from the others, so I move the choice into ChildChunkSize and have the child and the report share it.

A hang ends the loop, so there is at most one hung child to describe. Failures do not end it, and a systematic fault could produce 200 of them. One story may be too few to see whether all children die in the same place, while 200 would bury the message. I keep the first five and still count every one. The two kinds stay in separate strings, so an early crash cannot hide the hang that comes after it.

Some care is needed around the mapping. I make it before the threads exist, because an ASSERT that returns while joinable threads are alive would terminate the program. The atomics must be lock-free to be meaningful between processes, so a static_assert states that. The page is unmapped at the end, when the stories are already ordinary strings. The mapping needs sys/mman.h, which belongs to the same platform interface as the fork() the test already uses.

The checks themselves stay as they are: hung and failed must both be zero, the child still makes the same Takes, whole writes and Gives in the same order, and ahead has the same value for every i. A passing run prints nothing new. I see no sensible automatic test for the report, since it would need a pool that is broken on purpose. Making the child stop or abort at a chosen chunk in a local build is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // forked while other threads use the pool goes on using it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,52 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// The fork test's figures: a child takes and writes kChildChunks chunks, small
+// and large in turn, then gives them back.
+constexpr int kChildChunks = 60;
+constexpr int64_t kRoundCalls = 80;  // a thread's round: 40 Takes, then 40 Gives
+constexpr int kToldFailures = 5;     // failed children described one by one
+
+size_t ChildChunkSize(int k) { return k % 2 == 0 ? 4096 : 164032; }
+
+// TChildNote: what a forked child is doing, on a page it shares with the
+// parent. A child that hangs is killed and one that crashes says nothing
+// more, so it notes each step before taking it, and the parent reads the
+// last one once the child is gone. cpFork, set by the parent, stays while
+// the child has not come out of fork().
+enum TChildPhase : int { cpFork, cpTake, cpWrite, cpGive, cpExit };
+
+struct TChildNote {
+  std::atomic<int> Phase{cpFork};
+  std::atomic<int> Chunk{0};
+
+  void Set(TChildPhase phase, int chunk) {
+    Chunk.store(chunk);
+    Phase.store(phase);
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the note is shared between processes");
+
+// ChildStory: a line on a child that went wrong: the fork it came from, how
+// it ended, what it was doing last, and how far into their rounds the two
+// threads were (at: their calls, counted just before the fork).
+std::string ChildStory(int i, int code, const TChildNote& note, const int64_t (&at)[2]) {
+  static constexpr const char* kDoing[] = {"inside fork()", "taking", "writing", "giving back", "in _exit"};
+  const int phase = note.Phase.load();
+  const int chunk = note.Chunk.load();
+  std::ostringstream text;
+  text << "\nfork " << i << ": ";
+  if (code == -1) text << "hung and was killed";
+  else text << "exit code " << code;
+  if (code > 128) text << " (signal " << code - 128 << ")";
+  text << ", last seen " << kDoing[phase];
+  if (phase == cpTake || phase == cpWrite || phase == cpGive)
+    text << " chunk " << chunk << " (" << ChildChunkSize(chunk) << " bytes)";
+  for (int t = 0; t < 2; ++t)
+    text << (t == 0 ? "; " : ", ") << "thread " << t << " about " << at[t] % kRoundCalls << " calls into its round";
+  return text.str();
 }
 
 TEST(MemPoolThreads, ForkedChildrenUseTheGlobalPoolWhileOtherThreadsDo) {
@@ -102,6 +152,11 @@
   // a different number of pool calls after the threads resume, so the
   // forks fall at every point of a thread's round (a Take, a write, a Give).
   TMemPool& pool = TMemPool::Global();
+  // Mapped before the threads start: a failed ASSERT must not leave them
+  // unjoined.
+  void* const page = mmap(nullptr, sizeof(TChildNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* const note = new (page) TChildNote;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{true};
   std::atomic<int> warm{0};
@@ -131,40 +186,52 @@
     });
   while (warm.load() < 2) std::this_thread::yield();
   constexpr int kForks = 200;
-  int hung = 0, failed = 0;
+  int forked = 0, hung = 0, failed = 0;
+  std::string hungStory, failedStories;
   for (int i = 0; i < kForks; ++i) {
     // Both threads busy again, each some calls into its work (a round is 80).
     const int64_t from[2] = {calls[0].load(), calls[1].load()};
     running = true;
     running.notify_all();
-    const int64_t ahead = 1 + (i * 37) % 80;
+    const int64_t ahead = 1 + (i * 37) % kRoundCalls;
     while (calls[0].load() - from[0] < ahead || calls[1].load() - from[1] < ahead) std::this_thread::yield();
+    note->Set(cpFork, 0);
+    const int64_t at[2] = {calls[0].load(), calls[1].load()};
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::vector<void*> mine;
-      for (int k = 0; k < 60; ++k) {
-        mine.push_back(pool.Take(k % 2 == 0 ? 4096 : 164032));
-        std::memset(mine.back(), 0x33, k % 2 == 0 ? 4096 : 164032);
-      }
-      for (int k = 0; k < 60; ++k) pool.Give(mine[static_cast<size_t>(k)], k % 2 == 0 ? 4096 : 164032);
+      for (int k = 0; k < kChildChunks; ++k) {
+        note->Set(cpTake, k);
+        mine.push_back(pool.Take(ChildChunkSize(k)));
+        note->Set(cpWrite, k);
+        std::memset(mine.back(), 0x33, ChildChunkSize(k));
+      }
+      for (int k = 0; k < kChildChunks; ++k) {
+        note->Set(cpGive, k);
+        pool.Give(mine[static_cast<size_t>(k)], ChildChunkSize(k));
+      }
+      note->Set(cpExit, 0);
       _exit(0);
     }
+    ++forked;
     running = false;
     const int code = test::ChildExitCode(pid, std::chrono::seconds(60));
     if (code == -1) {
       ++hung;
+      hungStory = ChildStory(i, code, *note, at);
       break;  // one is enough: each hangs a minute
     } else if (code != 0) {
-      ++failed;
+      if (++failed <= kToldFailures) failedStories += ChildStory(i, code, *note, at);
     }
   }
   stop = true;
   running = true;
   running.notify_all();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-  EXPECT_EQ(failed, 0) << "of " << kForks << " children";
+  EXPECT_EQ(hung, 0) << "of " << forked << " children" << hungStory;
+  EXPECT_EQ(failed, 0) << "of " << forked << " children, the first of them:" << failedStories;
+  munmap(page, sizeof(TChildNote));
 }
 
 }  // namespace
